The tests for the VB string functions leave part of the documented behaviour of `VbStrings` unchecked. `strReverse`, `chrW` and `properCase` have no checks, and neither do the upper and lower conversions of `strConv` or text comparison in `split` and `inStrRev`. The character codes between 0x80 and 0x9F are covered by the euro sign alone, and `like` is thin on runs that have to backtrack, empty texts and brackets with several ranges. Please cover these so that a regression shows up here and not in the code that relies on the runtime's rules. Existing checks stay, and the library does not change.

`VbStrings` imitates a runtime whose rules differ from those of `QString`, so its tests serve as the specification in practice. The header promises more than the tests pin down. It declares `strReverse`, `chrW` and `properCase`, which I find no check for, and it gives `split` and `inStrRev` a `textCompare` argument that the tests do not use. A mistake in any of these would go unnoticed until some form or report behaved oddly.

The backward search shows the pattern well. Its present checks pass a text and sometimes a start, such as 9, and they all use binary comparison. To reach `textCompare`, a caller must also pass a start, and the header defines -1 as the end of the text. That combination deserves a check of its own, because an implementation could treat -1 correctly as the default and still mishandle the last argument.

With `s` as "Hola Mundo", searching backwards for "O" from -1 must give 0 in binary comparison and 10 in text comparison. From 9 with text comparison it must give 2, because the "o" at 10 lies behind the start. I pair this with the forward search: "MUNDO" is found at 6 when the search starts at 6, and is not found when it starts at 7. The second result would expose a search that ignores its start once case is folded.

For `replace`, the nearby checks use a start of 3, or a count of -1 with text comparison, but not a start past 1 together with a limited count. The count should apply to the text that is left after the start. From position 3, "a-b-c-d" becomes "b-c-d", and one replacement gives "b+c-d". If the count also consumed the hyphen before the start, the result would be "b-c-d", and the new check would fail.

Two further properties of `replace` are easy to lose in a rewrite. Inserted text must not be searched again, so replacing "-" by "--" in "a-b" gives "a--b" and terminates. Matches must not overlap, so "aaa" with "aa" replaced by "b" gives "ba". I also want a count of 0 to leave the text alone, since the header says up to `count` replacements and gives only -1 the meaning of all.

`split` needs its binary and text results side by side. For "1x2X3" with the delimiter "x", binary comparison gives "1" and "2X3", while text comparison gives three parts. A limit of 1 should return the whole text as one part, because the limit counts parts. A delimiter at the start or the end should produce an empty part there, which is a case where a splitter that skips empty parts goes wrong.

`join` is checked with an explicit delimiter, but the header also gives it a default of one blank. I add that and the empty list. Splitting "a;;b;" and joining the parts with the same delimiter must give back the same text. This round trip is cheap, and it ties the two functions together in a way that separate expectations do not.

For letter case, `strConv` is checked nearby with `ProperCase`, while `uCase` and `lCase` are checked directly. The header defines `UpperCase` and `LowerCase` as conversions as well, and swapping those two branches inside `strConv` would pass the checks that stand there. One mixed-case text containing "Ñ" is enough to tell all three conversions apart, and `properCase` can use the same text. I also check a count of 0 for `space`, and the overload of `string` that takes a `QChar`, because the nearby check passes a text.

The character codes are where the present checks are weakest. Those around `ascW` cover 0xAC, 0x80 and 13 for `chr`. Suppose `chr` mapped 0x80 to the euro sign and returned every other code as its own Unicode value. Those three checks would still pass, yet `chr(0x99)` would yield a control character with the value 0x99 where Windows-1252 has the trade mark sign. With the new check, `ascW(chr(0x99))` must be 0x2122, so such a mapping fails.

I split the codes into two groups. From 0x20 to 0x7E and from 0xA0 to 0xFF, a Windows-1252 code equals the Unicode value, so a loop can compare `chr` with `chrW` and send each code back through `asc`. Between the two ranges I list six codes with their Unicode values and check both directions. I do not loop over that whole middle block, because Windows-1252 leaves a few of its codes unassigned, and the header does not say what happens to them. The failure message carries the code, since a loop otherwise hides which value went wrong.

`strComp` has one pair of texts in the checks near there, and neither of its results is 0. Equal texts and texts that differ only in case under text comparison should both give 0. The order when one text is the beginning of the other also matters, because "ab" must come before "abc". These go with `strReverse` into a test of their own, placed before the one for `like`, as neither function concerns filling or character codes.

The `like` table is the right place for the pattern cases, because each row already runs with both comparisons. Among its last rows, the only "*" stands at the end of "F[VC]*", where a matcher never needs to give characters back. With "abcb" and "*b", a matcher that settles on the first "b" has "cb" left over and reports false, while the correct result is true. A row for that case and one for "a*##" force real backtracking.

The remaining rows deal with empty inputs and lists. An empty pattern matches only an empty text, and "[!a]" needs a character, so it must not match the empty text. "[A-CM-P]" checks that a second range is read, with "G" falling between the two. "?" and "#" inside brackets are plain list members, so "7" does not match "[#]". I leave reversed ranges out, because the header does not say whether they count as malformed.

I considered moving everything into parameterised tests, but that would rewrite checks that already read well, and it would make it harder to see that none was lost. Adding to the existing groups keeps each rule next to its neighbours. Every expectation follows from the header's comments, from existing checks or from the Windows-1252 table, so the current library should satisfy them all. That still has to be confirmed by running the suite, and a failure there would probably point to a real deviation from the documented behaviour.

@@ -51,6 +51,13 @@
     // Searching backwards from 9 leaves out the "o" at 10, so the one at 2 is the answer.
     EXPECT_EQ(VbStrings::inStrRev(s, QStringLiteral("o"), 9), 2);
     EXPECT_EQ(VbStrings::inStrRev(s, QStringLiteral("x")), 0);
+    // The start also holds with text comparison: from 7 on the "M" at 6 is out of reach.
+    EXPECT_EQ(VbStrings::inStr(6, s, QStringLiteral("MUNDO"), true), 6);
+    EXPECT_EQ(VbStrings::inStr(7, s, QStringLiteral("MUNDO"), true), 0);
+    // Backwards, a start of -1 stands for the end of the text.
+    EXPECT_EQ(VbStrings::inStrRev(s, QStringLiteral("O"), -1), 0);
+    EXPECT_EQ(VbStrings::inStrRev(s, QStringLiteral("O"), -1, true), 10);
+    EXPECT_EQ(VbStrings::inStrRev(s, QStringLiteral("O"), 9, true), 2);
     EXPECT_EQ(VbStrings::len(s), 10);
     EXPECT_EQ(errorOf([&] { VbStrings::mid(s, 0); }), 5);
     EXPECT_EQ(errorOf([&] { VbStrings::left(s, -1); }), 5);
@@ -66,6 +73,13 @@
     // A count of -1 replaces every match; text comparison lets "x" match "X" too.
     EXPECT_EQ(VbStrings::replace(QStringLiteral("aXbx"), QStringLiteral("x"), QStringLiteral("_"), 1, -1, true), QStringLiteral("a_b_"));
     EXPECT_EQ(VbStrings::replace(QStringLiteral("abc"), QString(), QStringLiteral("_")), QStringLiteral("abc"));
+    // The count starts with the first match after the start: from 3 on the text is "b-c-d", and
+    // the hyphen before it does not count.
+    EXPECT_EQ(VbStrings::replace(QStringLiteral("a-b-c-d"), QStringLiteral("-"), QStringLiteral("+"), 3, 1), QStringLiteral("b+c-d"));
+    EXPECT_EQ(VbStrings::replace(QStringLiteral("a-b"), QStringLiteral("-"), QStringLiteral("+"), 1, 0), QStringLiteral("a-b"));
+    // Text put in is not searched again, and matches do not overlap.
+    EXPECT_EQ(VbStrings::replace(QStringLiteral("a-b"), QStringLiteral("-"), QStringLiteral("--")), QStringLiteral("a--b"));
+    EXPECT_EQ(VbStrings::replace(QStringLiteral("aaa"), QStringLiteral("aa"), QStringLiteral("b")), QStringLiteral("ba"));
     // Two delimiters in a row give an empty part. The parentheses round the list keep its commas
     // from being read as further macro arguments.
     EXPECT_EQ(VbStrings::split(QStringLiteral("a;b;;c"), QStringLiteral(";")),
@@ -79,7 +93,22 @@
     // the whole text as one part.
     EXPECT_TRUE(VbStrings::split(QString(), QStringLiteral(";")).isEmpty());
     EXPECT_EQ(VbStrings::split(QStringLiteral("abc"), QString()), QStringList{QStringLiteral("abc")});
+    // With a limit of 1 the only part is the whole text.
+    EXPECT_EQ(VbStrings::split(QStringLiteral("a;b;c"), QStringLiteral(";"), 1), QStringList{QStringLiteral("a;b;c")});
+    // A delimiter at either end gives an empty part there.
+    EXPECT_EQ(VbStrings::split(QStringLiteral(";a;"), QStringLiteral(";")),
+              (QStringList{QString(), QStringLiteral("a"), QString()}));
+    // The delimiter minds letter case too, unless text comparison is asked for.
+    EXPECT_EQ(VbStrings::split(QStringLiteral("1x2X3"), QStringLiteral("x")),
+              (QStringList{QStringLiteral("1"), QStringLiteral("2X3")}));
+    EXPECT_EQ(VbStrings::split(QStringLiteral("1x2X3"), QStringLiteral("x"), -1, true),
+              (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
     EXPECT_EQ(VbStrings::join({QStringLiteral("a"), QStringLiteral("b")}, QStringLiteral(", ")), QStringLiteral("a, b"));
+    EXPECT_EQ(VbStrings::join({QStringLiteral("a"), QStringLiteral("b")}), QStringLiteral("a b"));
+    EXPECT_EQ(VbStrings::join(QStringList(), QStringLiteral(", ")), QString());
+    // Joining with the delimiter of the split gives the text back, empty parts included.
+    const QString row = QStringLiteral("a;;b;");
+    EXPECT_EQ(VbStrings::join(VbStrings::split(row, QStringLiteral(";")), QStringLiteral(";")), row);
     EXPECT_EQ(VbStrings::trim(QStringLiteral("  a b \t ")), QStringLiteral("a b \t"));   // blanks only
     EXPECT_EQ(VbStrings::lTrim(QStringLiteral("  a ")), QStringLiteral("a "));
     EXPECT_EQ(VbStrings::rTrim(QStringLiteral("  a ")), QStringLiteral("  a"));
@@ -92,6 +121,13 @@
               QStringLiteral("José   De La Ossa-peña"));
     EXPECT_EQ(VbStrings::uCase(QStringLiteral("año")), QStringLiteral("AÑO"));
     EXPECT_EQ(VbStrings::lCase(QStringLiteral("ÁRBOL")), QStringLiteral("árbol"));
+    // One mixed text tells the three conversions apart.
+    const QString mixed = QStringLiteral("aÑO nUEVO");
+    EXPECT_EQ(VbStrings::strConv(mixed, VbStrings::UpperCase), QStringLiteral("AÑO NUEVO"));
+    EXPECT_EQ(VbStrings::strConv(mixed, VbStrings::LowerCase), QStringLiteral("año nuevo"));
+    EXPECT_EQ(VbStrings::properCase(mixed), QStringLiteral("Año Nuevo"));
+    EXPECT_EQ(VbStrings::string(3, QChar(u'*')), QStringLiteral("***"));
+    EXPECT_EQ(VbStrings::space(0), QString());
     EXPECT_EQ(VbStrings::space(3), QStringLiteral("   "));
     // Only the first character of the text is repeated.
     EXPECT_EQ(VbStrings::string(4, QStringLiteral("#x")), QStringLiteral("####"));
@@ -105,6 +141,29 @@
     EXPECT_EQ(VbStrings::chr(0x80), QStringLiteral("€"));
     EXPECT_EQ(VbStrings::chr(13), QStringLiteral("\r"));
     EXPECT_EQ(VbStrings::ascW(QStringLiteral("€")), 0x20AC);
+    // Outside 0x7F to 0x9F a printable Windows-1252 code is also the Unicode value.
+    for (int code = 0x20; code <= 0xFF; ++code) {
+        if (code >= 0x7F && code < 0xA0)
+            continue;
+        EXPECT_EQ(VbStrings::chr(code), VbStrings::chrW(code)) << code;
+        EXPECT_EQ(VbStrings::asc(VbStrings::chr(code)), code) << code;
+    }
+    // From 0x80 to 0x9F the two differ. Some codes there are unassigned, so only known ones are
+    // listed: euro, ellipsis, both double quotes, en dash and trade mark.
+    struct Code { int ansi; int unicode; };
+    const Code codes[] = {
+        {0x80, 0x20AC},
+        {0x85, 0x2026},
+        {0x93, 0x201C},
+        {0x94, 0x201D},
+        {0x96, 0x2013},
+        {0x99, 0x2122},
+    };
+    for (const auto& c : codes) {
+        EXPECT_EQ(VbStrings::ascW(VbStrings::chr(c.ansi)), c.unicode) << c.ansi;
+        EXPECT_EQ(VbStrings::asc(VbStrings::chrW(c.unicode)), c.ansi) << c.unicode;
+    }
+    EXPECT_EQ(errorOf([] { VbStrings::chr(-1); }), 5);
     // By character code "a" (97) comes after "B" (66), giving 1; by text "a" comes before "b",
     // giving -1.
     EXPECT_EQ(VbStrings::strComp(QStringLiteral("a"), QStringLiteral("B")), 1);
@@ -112,6 +171,19 @@
     EXPECT_EQ(errorOf([] { VbStrings::asc(QString()); }), 5);
     EXPECT_EQ(errorOf([] { VbStrings::chr(256); }), 5);
     EXPECT_EQ(errorOf([] { VbStrings::space(-1); }), 5);
+}
+
+TEST(VbStrings, ReverseAndCompare) {
+    EXPECT_EQ(VbStrings::strReverse(QStringLiteral("Hola")), QStringLiteral("aloH"));
+    EXPECT_EQ(VbStrings::strReverse(QStringLiteral("año")), QStringLiteral("oña"));
+    EXPECT_EQ(VbStrings::strReverse(QString()), QString());
+    // Equal texts give 0; by character code "o" (111) comes after "O" (79), by text they are equal.
+    EXPECT_EQ(VbStrings::strComp(QStringLiteral("Hola"), QStringLiteral("Hola")), 0);
+    EXPECT_EQ(VbStrings::strComp(QStringLiteral("Hola"), QStringLiteral("HOLA")), 1);
+    EXPECT_EQ(VbStrings::strComp(QStringLiteral("Hola"), QStringLiteral("HOLA"), true), 0);
+    // A text that is the beginning of the other comes first.
+    EXPECT_EQ(VbStrings::strComp(QStringLiteral("ab"), QStringLiteral("abc")), -1);
+    EXPECT_EQ(VbStrings::strComp(QStringLiteral("abc"), QStringLiteral("ab")), 1);
 }
 
 TEST(VbStrings, Like) {
@@ -141,6 +213,26 @@
         {"12_013", "##_###", true, true},
         {"FV0001", "F[VC]*", true, true},
         {"abc", "ab", false, false},
+        // An empty pattern matches only an empty text; "?" and a bracket need a character.
+        {"", "", true, true},
+        {"a", "", false, false},
+        {"", "?", false, false},
+        {"", "[!a]", false, false},
+        // The run of "*" must not stop at the first place where the rest seems to fit.
+        {"abcb", "*b", true, true},
+        {"aab", "*ab", true, true},
+        {"a122", "a*##", true, true},
+        // A list may hold single characters or several ranges; "?" and "#" are plain in it.
+        {"b", "[abc]", true, true},
+        {"B", "[abc]", false, true},
+        {"N", "[A-CM-P]", true, true},
+        {"n", "[A-CM-P]", false, true},
+        {"G", "[A-CM-P]", false, false},
+        {"5", "[!0-9]", false, false},
+        {"?", "[?]", true, true},
+        {"x", "[?]", false, false},
+        {"#", "[#]", true, true},
+        {"7", "[#]", false, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(VbStrings::like(QString::fromUtf8(c.s), QString::fromUtf8(c.pattern)), c.binary) << c.s << " " << c.pattern;
